The tests for extending lines and arcs and for making corners apply the change and look only at the geometry left. They do not check that one undo step takes the change back, that redo brings the same result, or that the elements are changed in place with their ids. A corner alters two elements at once, so a half-undone corner would pass unnoticed. Please cover undo, redo and identity for successful extensions and corners, check that searching alone leaves the drawing untouched, and cover corners of crossing lines for each combination of picked sides.

The extension and corner tests follow the same short path today. They find a change, call `Extend` or `MakeCorner`, free the change and compare end points. Neither call runs inside an undo group, and neither test steps back afterwards, so nothing in them says what undo does with an extension or a corner.

That matters most for `MakeCorner`, because it changes both the element it is called on and the one given to `FindCorner`. For a user this is one action, so one undo step has to restore both lines. If the change to one of them went unrecorded, the present checks would still pass, since they read only the ends after the change.

From the headers I know that a geometry change goes through `Element::Modify`, which records it for undo, and that extensions and corners change the geometry only. I can therefore expect an exact return to the earlier drawing, the same element objects in the same order, and unchanged ids. These checks should hold with the program as it stands, so this is a gap in coverage and not a repair of behaviour.

The steps are the same for a line, an arc and a corner, so I want them in the fixture once. `ApplyAndReplay` takes the drawing from ahead of the search and a callable that applies the change. It opens a group, applies, closes the group, and then checks the result, the undone state and the redone state.

I considered a helper shaped like the trimming one, which does the search as well. It does not fit here, because the line extension test calls `HitChange` between finding the change and applying it, and a corner search takes two picks and another element instead of a list of boundaries. Leaving the search in the tests and sharing only the part after it keeps both of those simple.

Passing `before` in has a second use. The helper first compares `Drawing()` with it, so a search that altered the drawing fails there with its own message. If the helper took its own dump at the start, such an alteration would silently become part of the state that undo is measured against.

The order inside the helper needs some care. `ASSERT_EQ` returns from the function at once, so I keep the result in `hr`, close the group and only then assert on it. Otherwise a refused change would leave a group open. The callable frees the change right after applying it, so the opaque pointer is gone before undo and redo run.

The helper also checks that `after` differs from `before`. Without that, an operation that returned `S_OK` and did nothing would pass the undo and redo comparisons trivially. Comparing the list of element pointers catches an element that is replaced by a new one, while the `Id()` checks in the tests pin the number by which the document knows it.

Take the line from (0, 0) to (2, 0) with walls at x = 5, 8 and -3. In the case where its end runs on to the nearer wall, the present lines extend it to (5, 0), free the change and compare the ends. With the new lines the line goes to (5, 0), undo has to give back the dump with the end at (2, 0), and redo has to give exactly the dump with the end at (5, 0). `ExpectEnds` then runs on the redone line, so it vouches for the state after redo as well.

The arc gets the same treatment, and its geometry check becomes sharper. Today only the end at (-5, 0) is compared, which would also hold if the start had moved. The arc is made with radius 5 from angle 0, so I expect its start to stay at (5, 0) and its sweep to be half a turn. I compare the size of the sweep, since the two ends together with that size are what the test is about.

The corner test becomes a table. The first row is the present pair that does not touch: (0, 0) to (4, 0) and (5, 1) to (5, 6) both run on to (5, 0). The other rows use the present crossing pair, (10, 0) to (20, 0) and (15, -5) to (15, 5), which meets at (15, 0).

At present only the picks (12, 0) and (15, 3) are tried on that pair, so the first line always keeps its start and the second always keeps its end. An implementation that ignored the picks and always cut those two sides would pass. With the picks (18, 0) and (15, -3) the new row expects (15, 0) to (20, 0) and (15, -5) to (15, 0). The two mixed rows show that each pick decides for its own line alone. In all of them the direction of a line is kept, as it already is for the second line today when its start moves to the crossing.

Each row starts from a fresh document, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the row that failed. The parallel lines stay as the case without a corner, with the same coordinates and picks that they effectively have now. I keep `change` outside the loop, so that it reaches that last search in the same state as today and the null check after it loses nothing.

For the two searches that answer `S_FALSE`, there is nothing to apply and so nothing to undo. What can be pinned down there is that the drawing equals its dump from just before the search, so I add that comparison to both. The checks on the return value and on the null pointer stay as they are.

@@ -88,6 +88,27 @@
     if (!spline) return {};
     // Takes the first and last poles as the curve's ends, which holds for a clamped spline.
     return {spline->Geometry().poles.front(), spline->Geometry().poles.back()};
+  }
+  // Runs apply, which makes a found extension or corner, in one undo group and then steps back and
+  // forth over it; the change is in place at the end. before is the drawing from ahead of the
+  // search, so a search that alters something is noticed too.
+  template <class Apply>
+  void ApplyAndReplay(const nlohmann::json& before, Apply&& apply) {
+    EXPECT_EQ(Drawing(), before) << "finding a change leaves the drawing alone";
+    const std::vector<Element*> elements = document->Elements();
+    Undo().BeginGroup(1, L"Change");
+    HRESULT hr = apply();
+    Undo().EndGroup(false);
+    ASSERT_EQ(hr, S_OK);
+    // The elements are changed in place: none is added, removed or replaced.
+    EXPECT_EQ(document->Elements(), elements);
+    const nlohmann::json after = Drawing();
+    EXPECT_NE(after, before);
+    Undo().Undo(1);
+    EXPECT_EQ(Drawing(), before) << "one step takes the whole change back";
+    Undo().Redo(1);
+    EXPECT_EQ(Drawing(), after);
+    EXPECT_EQ(document->Elements(), elements);
   }
   // Finds and trims the piece at pick in one undo group; S_FALSE when there is none.
   HRESULT TrimAt(Shape* element, tagGPosition2d pick) {
@@ -245,6 +266,8 @@
     AddLine(5, -1, 5, 1);
     AddLine(8, -1, 8, 1);
     AddLine(-3, -1, -3, 1);
+    const LONG id = line->Id();
+    nlohmann::json before = Drawing();
     auto boundaries = All();
     void* change = nullptr;
     ASSERT_EQ(line->FindExtension(static_cast<ULONG>(boundaries.size()), boundaries.data(), &c.pick, &change), S_OK);
@@ -255,8 +278,12 @@
     tagGPosition2d onResult{c.result[0] + 0.1, 0};
     line->HitChange(&onResult, 0.01, change, &hit);
     EXPECT_EQ(hit, 1);
-    ASSERT_EQ(line->Extend(change), S_OK);
-    line->FreeChange(&change);
+    ApplyAndReplay(before, [&] {
+      HRESULT hr = line->Extend(change);
+      line->FreeChange(&change);
+      return hr;
+    });
+    EXPECT_EQ(line->Id(), id);
     ExpectEnds(line, {c.result[0], c.result[1]}, {c.result[2], c.result[3]});
   }
 }
@@ -264,14 +291,23 @@
 TEST_F(ElementsTrim, ArcExtendsAlongItsCircleAndNothingInTheWayMeansNoExtension) {
   Arc* arc = Add<Arc>(Arc::Make({0, 0}, 5, 0, kPi / 4));
   AddLine(-1, 0, -10, 0);  // the negative x axis: the arc's end reaches it after a half turn
+  const LONG id = arc->Id();
+  nlohmann::json before = Drawing();
   auto boundaries = All();
   void* change = nullptr;
   // Close to the arc's end at about (3.54, 3.54), so that end grows on round the circle from an
   // eighth of a turn to (-5, 0), and the start stays.
   tagGPosition2d nearEnd{3.5, 3.6};
   ASSERT_EQ(arc->FindExtension(static_cast<ULONG>(boundaries.size()), boundaries.data(), &nearEnd, &change), S_OK);
-  ASSERT_EQ(arc->Extend(change), S_OK);
-  arc->FreeChange(&change);
+  ApplyAndReplay(before, [&] {
+    HRESULT hr = arc->Extend(change);
+    arc->FreeChange(&change);
+    return hr;
+  });
+  EXPECT_EQ(arc->Id(), id);
+  EXPECT_NEAR(arc->Start().x, 5, 1e-9);
+  EXPECT_NEAR(arc->Start().y, 0, 1e-9);
+  EXPECT_NEAR(std::abs(arc->Sweep()), kPi, 1e-9);
   EXPECT_NEAR(arc->End().x, -5, 1e-9);
   EXPECT_NEAR(arc->End().y, 0, 1e-9);
 
@@ -281,39 +317,60 @@
   AddLine(0, 30, 1, 31);  // parallel-ish, far off its way
   boundaries = All();
   tagGPosition2d pick{0.9, 20};
+  before = Drawing();
   EXPECT_EQ(lone->FindExtension(static_cast<ULONG>(boundaries.size()), boundaries.data(), &pick, &change), S_FALSE);
+  EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(change, nullptr);
 }
 
 TEST_F(ElementsTrim, CornerTrimsOrExtendsBothToTheirCrossingKeepingThePickedSides) {
-  // The two do not touch yet: their lines cross at (5, 0), so the first grows from 4 to 5 and the
-  // second down from y = 1 to 0.
-  Line* first = AddLine(0, 0, 4, 0);
-  Line* second = AddLine(5, 1, 5, 6);
-  tagGPosition2d p1{1, 0}, p2{5, 4};
+  using Segment = std::array<double, 4>;  // x and y of the start, then of the end
+  struct Case {
+    const char* name;
+    Segment first, second;  // the lines as drawn
+    tagGPosition2d firstPick, secondPick;
+    Segment firstLeft, secondLeft;  // the lines the corner leaves
+  };
+  const Case cases[] = {
+      // The two do not touch yet: their lines cross at (5, 0), so the first grows from 4 to 5 and
+      // the second down from y = 1 to 0.
+      {"both run on", {0, 0, 4, 0}, {5, 1, 5, 6}, {1, 0}, {5, 4}, {0, 0, 5, 0}, {5, 0, 5, 6}},
+      // Here the lines already cross, at (15, 0), so both are shortened, and each pick decides
+      // which side of its own line survives.
+      {"left and upper", {10, 0, 20, 0}, {15, -5, 15, 5}, {12, 0}, {15, 3}, {10, 0, 15, 0}, {15, 0, 15, 5}},
+      {"left and lower", {10, 0, 20, 0}, {15, -5, 15, 5}, {12, 0}, {15, -3}, {10, 0, 15, 0}, {15, -5, 15, 0}},
+      {"right and upper", {10, 0, 20, 0}, {15, -5, 15, 5}, {18, 0}, {15, 3}, {15, 0, 20, 0}, {15, 0, 15, 5}},
+      {"right and lower", {10, 0, 20, 0}, {15, -5, 15, 5}, {18, 0}, {15, -3}, {15, 0, 20, 0}, {15, -5, 15, 0}},
+  };
   void* change = nullptr;
-  // The first pick belongs to the element passed in, the second to the one called. MakeCorner then
-  // changes both elements.
-  ASSERT_EQ(second->FindCorner(static_cast<IVexGraphic*>(first), &p1, &p2, &change), S_OK);
-  ASSERT_EQ(second->MakeCorner(change), S_OK);
-  second->FreeChange(&change);
-  ExpectEnds(first, {0, 0}, {5, 0});
-  ExpectEnds(second, {5, 0}, {5, 6});
-
-  // Here the lines already cross, at (15, 0), so both are shortened, and the picks decide which
-  // side survives: (12, 0) keeps the left part, (15, 3) the upper.
-  Line* a = AddLine(10, 0, 20, 0);
-  Line* b = AddLine(15, -5, 15, 5);
-  p1 = {12, 0};
-  p2 = {15, 3};
-  ASSERT_EQ(b->FindCorner(static_cast<IVexGraphic*>(a), &p1, &p2, &change), S_OK);
-  ASSERT_EQ(b->MakeCorner(change), S_OK);
-  b->FreeChange(&change);
-  ExpectEnds(a, {10, 0}, {15, 0});
-  ExpectEnds(b, {15, 0}, {15, 5});
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application::Reset();
+    document = Application::Get().NewDocument(L"Draft1");
+    Line* first = AddLine(c.first[0], c.first[1], c.first[2], c.first[3]);
+    Line* second = AddLine(c.second[0], c.second[1], c.second[2], c.second[3]);
+    const LONG firstId = first->Id(), secondId = second->Id();
+    nlohmann::json before = Drawing();
+    // The first pick belongs to the element passed in, the second to the one called. MakeCorner
+    // then changes both elements, which one undo step has to take back together.
+    ASSERT_EQ(second->FindCorner(static_cast<IVexGraphic*>(first), &c.firstPick, &c.secondPick, &change), S_OK);
+    ApplyAndReplay(before, [&] {
+      HRESULT hr = second->MakeCorner(change);
+      second->FreeChange(&change);
+      return hr;
+    });
+    EXPECT_EQ(first->Id(), firstId);
+    EXPECT_EQ(second->Id(), secondId);
+    ExpectEnds(first, {c.firstLeft[0], c.firstLeft[1]}, {c.firstLeft[2], c.firstLeft[3]});
+    ExpectEnds(second, {c.secondLeft[0], c.secondLeft[1]}, {c.secondLeft[2], c.secondLeft[3]});
+  }
+
+  Line* a = AddLine(10, 0, 15, 0);
   Line* parallel = AddLine(10, 1, 20, 1);
+  tagGPosition2d p1{12, 0}, p2{15, 3};
+  nlohmann::json before = Drawing();
   EXPECT_EQ(parallel->FindCorner(static_cast<IVexGraphic*>(a), &p1, &p2, &change), S_FALSE);
+  EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(change, nullptr);
 }
 
